The stage promises every picture the same six tunnels, one of them in Recently Deleted. That tunnel carries a fixed deletion date, 17 November 2026, but the application purges old trash by the real clock when it starts. Once the real date is more than thirty days past it, the model starts without that tunnel, and the pictures change with no word of why. The stage's model should hold all six tunnels with their fixed dates whatever day the program runs. If the tunnels file cannot be written, or a tunnel is still missing or has another deletion date, the run should stop with a message.

The stage exists so that a picture depends on nothing but the code being photographed. `Stage::tunnels()` therefore counts its dates back from `nowDate()`, and the trashed tunnel gets `nowDate() - std::chrono::days(3)` as its `deletedAt`. The `Application` constructor writes those records to `tunnels.json` and then makes the `AppModel` over that file.

The weak point is that the model does not share the stage's clock. `AppModel` purges old trash as it starts, `TunnelManager::trashRetention` is 2,592,000 seconds, which is thirty days, and `TunnelController::start` passes no date, so the manager falls back on `currentDate()`. A fixed `deletedAt` is thus measured against a moving present, and at some point it becomes old enough to be purged.

The fixed now is 20 November 2026, 09:41 UTC, so the trashed tunnel is dated 17 November at the same time. Suppose the program runs on 1 January 2027 at 09:41 UTC. Under the present lines the file says 17 November, the tunnel's age is 45 days, and the model deletes "Old VPN bridge" for good before any screen is built. The other five tunnels have no `deletedAt` and stay, so the run looks healthy while Recently Deleted is empty. Under the new lines the file says 1 January 2027, the age at start is practically zero, the tunnel stays, and afterwards it gets 17 November back.

On a run in early December 2026 the outcome is the same with both versions. The age is below thirty days, so the present lines keep the tunnel, and the new lines end with the same `deletedAt` in the model. The pictures taken before the limit should therefore not change.

The most direct remedy would be to hand the model the stage's clock, but `AppModel::Parts` has no field for a date and the controller's `start` takes none, so that would mean changing application code for the sake of a test program. Moving the fixed date further ahead only postpones the day. Making `deletedAt` relative to the real clock in `tunnels()` would keep the tunnel, but any picture that shows the deletion date would then differ from day to day, which is exactly what the stage is meant to prevent.

I also consider letting the purge happen and saving the tunnel again when it is missing. That is smaller, but a permanent deletion also removes the tunnel's saved secrets, so a screenshot run would reach for the secret store for no reason. It is better that the purge never sees an expired date. So `tunnelsAtStart` dates trashed tunnels with `currentDate()` for the file only, and `restoreTrashDates` saves the fixed records through the controller once the model is made.

This relies on two things outside this code. The purge has to be finished when the `AppModel` constructor returns, which its description as building and starting everything suggests. `save` has to replace the record with the same id and keep its `deletedAt`. It normalizes the record first, and normalizing is described as trimming texts, dropping empty paths and tidying tags, so the date probably passes through untouched. Only trashed tunnels are saved again, so the five live ones reach the model just as they do now.

Because those assumptions matter, I do not want them to fail quietly. `requireTunnels` looks up each of the stage's tunnels by id and compares `deletedAt` with the fixed value, and it ends the run through `qFatal` with the tunnel's host in the message. The host is the better label, since one of the tunnels has an empty name. I leave the other fields out of the comparison: the records pass through JSON and possibly through normalization, and a full equality check could stop a run over a harmless difference in form.

The same silence exists one step earlier. The present code discards the result of `TunnelStore::save`, and a missing file counts as an empty list, so a folder that cannot be written gives a model with no tunnels and pictures of an empty window. I check that result and stop with the path. The result of `mkpath` needs no check of its own, because without the folder the save fails and reports the same path. Stopping is right for a program whose only product is pictures, since a wrong picture is worse than none.

A test should build a stage, ask its model for all the tunnels of `Stage::tunnels()` and find each one with its `deletedAt`. The case that counts is a system clock set past 17 December 2026, where the present code loses the sixth tunnel. A second case is an application support folder that cannot be written, where the run should end with the message naming the file. The comments about when the tunnels are written have to change too, because the file no longer starts out as an exact copy of `tunnels()`.

@@ -3,15 +3,18 @@
  * registration macros call registerScreen during static initialisation, appending to a
  * function-local vector, and registeredScreens hands back a sorted copy. A Stage builds its
  * Application lazily, on the first call to model or termination. The settings file, the tunnels
- * file and the model all sit under home(), and tunnels() is written to disk before the model is
- * made. Objects handed to own are destroyed in the reverse order they were handed over when the
- * stage ends.
+ * file and the model all sit under home(), and the tunnels are written to disk before the model is
+ * made. The model purges old trash by the real clock as it starts, so a trashed tunnel is written
+ * as deleted just now and gets its fixed date back once the model is there. A run whose model does
+ * not hold the stage's tunnels ends at once. Objects handed to own are destroyed in the reverse
+ * order they were handed over when the stage ends.
  */
 #include "Screenshots.h"
 #include "TunnelKit/TunnelStore.h"
 
 #include <QDir>
 #include <QTimeZone>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
@@ -59,6 +62,39 @@
     return made;
 }
 
+// The stage's tunnels as the file holds them while the model starts. The model deletes for good
+// what has been in the trash longer than TunnelManager::trashRetention, counted by the real clock,
+// and a fixed date reaches that age some day. So a trashed tunnel is written as deleted just now.
+std::vector<Tunnel> tunnelsAtStart() {
+    auto stored = Stage::tunnels();
+    for (auto& each : stored) {
+        if (each.isTrashed()) {
+            each.deletedAt = currentDate();
+        }
+    }
+    return stored;
+}
+
+// Gives the trashed tunnels their fixed dates back, for use once the model has purged its trash.
+void restoreTrashDates(burrowlight::TunnelController& controller) {
+    for (const auto& fixed : Stage::tunnels()) {
+        if (fixed.isTrashed()) {
+            controller.save(fixed);
+        }
+    }
+}
+
+// Ends the run when a tunnel is missing or has another deletion date: a wrong picture is worse
+// than none. The message names the host, because a tunnel may have no name.
+void requireTunnels(const burrowlight::TunnelController& controller) {
+    for (const auto& expected : Stage::tunnels()) {
+        const auto held = controller.tunnel(expected.id);
+        if (!held || held->deletedAt != expected.deletedAt) {
+            qFatal("The stage's model does not hold the tunnel to %s as defined.", expected.host.c_str());
+        }
+    }
+}
+
 } // namespace
 
 struct Stage::Application {
@@ -78,11 +114,17 @@
         auto parts = burrowlight::AppModel::Parts::ofThisSession();
         QDir().mkpath(QString::fromStdString(parts.applicationSupportDirectory));
         // The folder is created and the stage's six tunnels saved to tunnels.json in it before the
-        // model exists, so the model is made over that file.
-        tunnelkit::TunnelStore(parts.applicationSupportDirectory + "/tunnels.json").save(tunnels());
+        // model exists, so the model is made over that file. Without the file the model would start
+        // with an empty list.
+        const auto file = parts.applicationSupportDirectory + "/tunnels.json";
+        if (!tunnelkit::TunnelStore(file).save(tunnelsAtStart())) {
+            qFatal("The stage's tunnels could not be written to %s.", file.c_str());
+        }
         parts.homeDirectory = home().toStdString();
         parts.networkMonitor = {};
         model = std::make_unique<burrowlight::AppModel>(settings, alerts, std::move(parts));
+        restoreTrashDates(model->controller());
+        requireTunnels(model->controller());
     }
 };
 
@@ -157,6 +199,7 @@
     trashed.forwards = {
         forward(7, Forward::Kind::local, Endpoint::tcp("localhost", 1194), Endpoint::tcp("localhost", 1194))};
     // Deleted three days before now, so it sits in Recently Deleted while the other five are live.
+    // The model gets this date only after its start, see tunnelsAtStart.
     trashed.deletedAt = nowDate() - std::chrono::days(3);
 
     return {database, staging, nas, metrics, unnamed, trashed};
